The self-service fuzz target writes out the end of its report period, the page's path and the whole-records test anew at each use. These copies can drift apart and weaken the checks. State each one once, and keep every check and value as it is.

The period that the engine computes and the period that the pages are written for have to be the same, but nothing in the code ties them together. `ComputeUserAttendance` and `WriteReportPage` each get their own `start + 3 * 86400 - 1`. If someone lengthens the run in one call and forgets the other, the target still passes, but the pages cover a different range from the work files. The page has the same weakness: `dir + "page.html"` is built once for writing and once for reading back. The three closing checks also repeat one expression, in which only the file name and the record size differ.

I name the period's end next to `start` and the page's path just before the loop over the kinds, so that both users of each value read the same constant. For the record checks I use a small local lambda that takes the name and the record size and returns whether the file's length divides evenly. A table with a loop would also work, as the input files are already handled by a loop over names. However, all three checks would then abort from the same source line. With three separate `check` calls, the line in a crash's stack trace still tells which work file is broken, and that matters in a fuzz target.

The values do not move. With `start` at 776995200, both calls get 777254399 today, and `end` holds the same number, which is the last second of the third day. The arithmetic stays in `uint32_t`, far below its limit. If `AttAbnormite.dat` is 120 bytes long, 120 % 60 is 0 and the check passes before and after. At 130 bytes the remainder is 10, and the target aborts in both forms. An empty work file still passes, because 0 leaves no remainder.

The record checks have to stay after the block that holds `run`, so that they read the files once the run is destroyed. The lambda is therefore defined there and captures only `dir`. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input.

@@ -68,19 +68,24 @@
         ReportRun run(paths, nullptr);
         check(run.ready());
         const uint32_t start = 776995200u; // 2024-03-04 in device time
+        const uint32_t end = start + 3 * 86400 - 1; // the last second of the third day
         for (uint32_t user : {0u, 1u, 2u, 7u})
-            run.ComputeUserAttendance(user, start, start + 3 * 86400 - 1);
+            run.ComputeUserAttendance(user, start, end);
         check(run.flush());
+        const std::string pagePath = dir + "page.html";
         for (int kind = 1; kind <= 3; ++kind) {
-            check(WriteReportPage(run, kind, dir + "page.html", "Caja", start, start + 3 * 86400 - 1));
-            const std::vector<uint8_t> page = ReadWholeFile(dir + "page.html");
+            check(WriteReportPage(run, kind, pagePath, "Caja", start, end));
+            const std::vector<uint8_t> page = ReadWholeFile(pagePath);
             const std::string tail = "</html>\r\n";
             check(page.size() >= tail.size() &&
                   std::string(page.end() - static_cast<long>(tail.size()), page.end()) == tail);
         }
     }
-    check(ReadWholeFile(dir + "AttAbnormite.dat").size() % kDayResultSize == 0);
-    check(ReadWholeFile(dir + "AttDay.dat").size() % kUserTotalsSize == 0);
-    check(ReadWholeFile(dir + "RecAbnormite.dat").size() % kVerdictSize == 0);
+    const auto wholeRecords = [&dir](const char* name, std::size_t recordSize) {
+        return ReadWholeFile(dir + name).size() % recordSize == 0;
+    };
+    check(wholeRecords("AttAbnormite.dat", kDayResultSize));
+    check(wholeRecords("AttDay.dat", kUserTotalsSize));
+    check(wholeRecords("RecAbnormite.dat", kVerdictSize));
     return 0;
 }
